The helpers that write the weapon and regular actor tables for the fuzz seeds state each list's record count by hand, apart from the records themselves. Changing a record means correcting the count too, and a slip leaves a seed that is silently truncated or malformed. The counts should always follow from the records, while the bytes of today's seeds stay exactly the same.

A table in this format is a sequence of lists, each an int32 record count followed by that many records. `DataFileWriter::List` writes whatever count it is given and never compares it with the fields that follow, so keeping the two in step is up to the calling code. `WeaponStandIns` states the number three in two places, `List(3)` and the loop bound, beside an array that happens to hold three intervals. `TemplateBStandIns` has no data at all: it spells out pairs of `WriteInt32` and `WriteBoolean` calls, and the literals 2, 0 and 1 only make sense if I count the calls below them.

The failure would be quiet. If I append 2.0f to `intervals` today, both literals still say 3, so the fourth weapon never reaches the table. If I remove an interval instead, the loop reads past the end of the array. In `TemplateBStandIns`, if I add a record (4, true) to the first group and leave `List(2)` alone, a reader takes two records and then reads the 4 as the second group's count. Everything after that is misaligned, and the seed no longer exercises a well-formed table, although nothing fails at build time.

I want the records to be the only thing written by hand. For the weapons, I keep the plain array, take its length once with `std::size`, and use that for both the list count and the loop bound. With the extra 2.0f, the table then announces four records and writes four, the last one named weapon3. For the regular actors, I describe the three groups as vectors of a small local struct with `category` and `flag`, and let one nested loop write each group's size followed by its records. With the extra (4, true), the first count becomes 3 and the next two stay 0 and 1. The empty middle group needs no special handling: its size is 0 and the inner loop does nothing.

A shared list-writing template for both functions would be possible, but the record layouts differ, and the weapon names are built from the index. A callback would cost more reading than the few lines it saves. I also leave `DataFileWriter` as it is, because its `List` deliberately accepts any count, negative ones included, so that tests can build bad tables.

The output must not move. The weapon table remains a count of 3 followed by 0.25, 1.0 and 0.5, each with its name, which is 40 bytes in all. The actor table remains 2, (1, true), (2, false), 0, 1, (-3, true), which is 27 bytes. Both function signatures stay, so the code that calls them needs no change. A useful check is to compare the generated seed files byte for byte before and after; a permanent test would add little, since the counts can no longer disagree with the records.

@@ -87,9 +87,10 @@
 
 // A weapon list in the stand-in layout the harness reads besides the real one (interval, name).
 void WeaponStandIns(DataFileWriter& writer) {
-    writer.List(3);
     const float intervals[] = {0.25f, 1.0f, 0.5f};
-    for (std::int32_t i = 0; i < 3; ++i) {
+    const auto count = static_cast<std::int32_t>(std::size(intervals));
+    writer.List(count);
+    for (std::int32_t i = 0; i < count; ++i) {
         writer.Fields().WriteSingle(intervals[i]);
         writer.Fields().WriteString("weapon" + std::to_string(i));
     }
@@ -97,15 +98,22 @@
 
 // The regular actors' three groups in the stand-in layout (category, flag), one group empty.
 void TemplateBStandIns(DataFileWriter& writer) {
-    writer.List(2);
-    writer.Fields().WriteInt32(1);
-    writer.Fields().WriteBoolean(true);
-    writer.Fields().WriteInt32(2);
-    writer.Fields().WriteBoolean(false);
-    writer.List(0);
-    writer.List(1);
-    writer.Fields().WriteInt32(-3);
-    writer.Fields().WriteBoolean(true);
+    struct Record {
+        std::int32_t category;
+        bool flag;
+    };
+    const std::vector<Record> groups[] = {
+        {{1, true}, {2, false}},
+        {},
+        {{-3, true}},
+    };
+    for (const std::vector<Record>& group : groups) {
+        writer.List(static_cast<std::int32_t>(group.size()));
+        for (const Record& record : group) {
+            writer.Fields().WriteInt32(record.category);
+            writer.Fields().WriteBoolean(record.flag);
+        }
+    }
 }
 
 }  // namespace
